Ten of the twelve wait interposers pass a `nullptr` symbol version that says nothing, and it hides the two condition waits that really need one. Declaring an ordinary wait should take only its name, signature and arguments, and a wait that needs a particular glibc version should stand out. Every interposed function must keep its signature and still look up the same symbol and version.

`EKKORA_COUNT_WAIT` takes four parameters: `name`, `version`, `signature` and `arguments`. The version ends up as the last argument of `realFunction (real, #name, version)`. Of the twelve functions declared with the macro, only `pthread_cond_wait` and `pthread_cond_timedwait` have a version to give, "GLIBC_2.3.2". The other ten, from `pthread_mutex_lock` to `pthread_cond_clockwait`, repeat `nullptr` in second position. A reader has to scan that column to find the two entries that differ, and anyone adding a wait has to supply an argument that usually has no meaning.

I want the exception to carry the extra argument and the ordinary case to be short. The existing macro becomes `EKKORA_COUNT_VERSIONED_WAIT` with its four parameters as they are, and `EKKORA_COUNT_WAIT` becomes a three-parameter macro that forwards to it with `nullptr`. That keeps a single function body for both kinds. Writing out a second body without a version would remove the filler but duplicate the forwarding code. An optional trailing macro argument would avoid the second name, but it needs either a compiler extension or a newer language feature to handle the comma, and it would make the versioned waits less conspicuous, which is the opposite of what I want.

The expansion has to come out identical. For `pthread_mutex_lock`, the present macro produces `realFunction (real, "pthread_mutex_lock", nullptr) (m)`. The short form passes the same name, `nullptr`, signature and arguments on, so it produces the same expression. For `pthread_cond_wait`, the version is "GLIBC_2.3.2" and the arguments are `(c, m)` both before and after; only the macro's name at the declaration differs.

Forwarding through a second macro raises two preprocessor questions. Signatures and argument lists contain commas, as in `(pthread_mutex_t * m, const timespec* t)`, but each is wrapped in its own parentheses, so it stays one macro argument through both levels. The other is that `#name` now sees a name that has already been macro-expanded for the ten short declarations. That would matter only if a system header defined one of these functions as a macro, which is probably not the case on the platforms this targets, since `int name signature` would already define the function under the replacement name while the lookup used the original one.

The comment about compatibility versions also needs narrowing. It speaks of the condition waits in general, yet `pthread_cond_clockwait` sits just below it and is looked up without a version. I make it refer to the next two condition waits, which are the ones that use the versioned macro. The existing checks on counted waits should hold as they are, because no exported function changes its signature or its lookup. The case most worth having in a test is a condition wait inside an `AudioCallbackScope` that is both counted and correctly woken, since losing the version there would select the old compatibility function.

@@ -52,7 +52,7 @@
 extern "C"
 {
 // Everything that can put the calling thread to sleep until another thread lets it go.
-#define EKKORA_COUNT_WAIT(name, version, signature, arguments)                           \
+#define EKKORA_COUNT_VERSIONED_WAIT(name, version, signature, arguments)                 \
     int name signature                                                                   \
     {                                                                                    \
         static std::atomic<int (*) signature> real { nullptr };                          \
@@ -60,19 +60,22 @@
         return realFunction (real, #name, version) arguments;                            \
     }
 
-EKKORA_COUNT_WAIT (pthread_mutex_lock, nullptr, (pthread_mutex_t * m), (m))
-EKKORA_COUNT_WAIT (pthread_mutex_timedlock, nullptr, (pthread_mutex_t * m, const timespec* t), (m, t))
-EKKORA_COUNT_WAIT (pthread_mutex_clocklock, nullptr, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t))
-EKKORA_COUNT_WAIT (pthread_rwlock_rdlock, nullptr, (pthread_rwlock_t * l), (l))
-EKKORA_COUNT_WAIT (pthread_rwlock_wrlock, nullptr, (pthread_rwlock_t * l), (l))
-EKKORA_COUNT_WAIT (pthread_rwlock_timedrdlock, nullptr, (pthread_rwlock_t * l, const timespec* t), (l, t))
-EKKORA_COUNT_WAIT (pthread_rwlock_timedwrlock, nullptr, (pthread_rwlock_t * l, const timespec* t), (l, t))
-EKKORA_COUNT_WAIT (sem_wait, nullptr, (sem_t * s), (s))
-EKKORA_COUNT_WAIT (sem_timedwait, nullptr, (sem_t * s, const timespec* t), (s, t))
-// Unversioned lookups of the condition waits find glibc's pre-2.3.2 compatibility versions.
-EKKORA_COUNT_WAIT (pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-EKKORA_COUNT_WAIT (pthread_cond_timedwait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
-                   (c, m, t))
-EKKORA_COUNT_WAIT (pthread_cond_clockwait, nullptr,
-                   (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
+// The usual case: a lookup without a version finds the right function.
+#define EKKORA_COUNT_WAIT(name, signature, arguments) EKKORA_COUNT_VERSIONED_WAIT (name, nullptr, signature, arguments)
+
+EKKORA_COUNT_WAIT (pthread_mutex_lock, (pthread_mutex_t * m), (m))
+EKKORA_COUNT_WAIT (pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+EKKORA_COUNT_WAIT (pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t), (m, c, t))
+EKKORA_COUNT_WAIT (pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+EKKORA_COUNT_WAIT (pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+EKKORA_COUNT_WAIT (pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+EKKORA_COUNT_WAIT (pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+EKKORA_COUNT_WAIT (sem_wait, (sem_t * s), (s))
+EKKORA_COUNT_WAIT (sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+// Unversioned lookups of the next two condition waits find glibc's pre-2.3.2 compatibility versions.
+EKKORA_COUNT_VERSIONED_WAIT (pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+EKKORA_COUNT_VERSIONED_WAIT (pthread_cond_timedwait, "GLIBC_2.3.2",
+                             (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+EKKORA_COUNT_WAIT (pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+                   (c, m, k, t))
 }
